The dialog tests check that a modal dialog disables the screen and enables it again, but not what happens to the keyboard focus of an object outside the dialog. A player typing into a field when a modal dialog opens should be able to go on typing once it goes, so this needs pinning down. Cover the focus being taken and returned for a dialog that is hidden or deleted, for nested modal dialogs, and for a modeless dialog, which leaves it alone. Also cover a field that can no longer take the focus, and focus that has moved elsewhere meanwhile.

The opening comment of these tests lists what they cover: the raised dialog, modal groups that nest, children, observers and the default panel. The focus that a modal dialog takes from the rest of the screen is not on that list. Yet it is part of what the modal stack promises, and it is the part a player notices first, because keys go to the focused object.

The contract is written down at `DisableForModal` and `RestoreAfterModal` in the factory. Showing a modal dialog disables every shown object that takes input, and the focused one among them gives the focus away while the group remembers it. The last group given back returns the focus, provided that the object can still take it and nothing else took the focus meanwhile. That is one rule with two conditions, and each deserves a case of its own.

The end of the nesting test shows how little is pinned today. It shows a modeless dialog and then expects only that `backdrop` is enabled. If a modeless dialog wrongly cleared the focus, that check would still pass, since a rectangle's enabled flag says nothing about which object receives keys.

I put an edit box with the focus on the screen before the modeless dialog is shown. With the present lines the outcome is one fact, `backdrop->IsEnabled()` being true. With the new lines the same sequence also requires the focused implementation to be the box's, both while the dialog is shown and after it is hidden.

Most of the new cases start from the same state, a shown edit box that has the focus, and end with the same question, who has it now. At present `DialogTest` is only an alias of `FactoryTest`, so it has no room for shared steps. I turn it into a small class derived from `FactoryTest`. The `TEST_F` names stay as they are, because the suite is still called `DialogTest`. I prefer this to extending the shared fixture, since these steps concern dialogs only and the other control tests have no need of them.

The question of who has the focus has two answers in the factory, and I want both checked. `GetFocusedVO` returns the object recorded as focused. `KeyTarget` returns it only when it is also shown and enabled. A disabled box that was still recorded as focused would give a null `KeyTarget` but a non-null `GetFocusedVO`, so checking `KeyTarget` alone would miss it. Conversely, a focus returned to a box that was still disabled would pass on `GetFocusedVO` alone.

Both getters return a `VisibleObject_impl*`, while a test holds interface handles. One existing check already reaches the implementation through a `dynamic_cast` to `IBridgeToVO`, to see that a kept child has lost its parent. I give that conversion a name in the fixture and let the existing check use it too. It compares the same pointer with null as before, so nothing is loosened.

The basic case runs twice, once with the dialog hidden and once with it deleted, because the factory states that either one gives the group back. While the dialog is shown, the box must have no focus, must not be able to take it, and the factory must name no focused object. When the dialog goes, the box must have the focus again. Each round deletes its box at the end and expects no focused object, so the second round cannot pass on something left by the first.

For nesting, take a focused box with a lower and an upper modal dialog. After the lower one is shown the focused object is null, and it stays null when the upper one is shown. Hiding the upper one must leave it null, because the lower group still keeps the box disabled. Only hiding the lower one brings the box back. An implementation that handed the focus back with the first group it popped would fail at the third step, and one that let the upper group's empty memory overwrite the lower group's would fail at the fourth.

The first condition, that the object can still take the focus, has three plain ways to fail while the dialog is shown: the box is hidden, it is made unfocusable, or it is deleted. In all three the expected result after the dialog is hidden is that nothing has the focus. The deletion matters most, because the group holds a raw pointer to the implementation, and `ForgetVO` is meant to drop every such pointer. If the group kept it, the return would reach a deleted object.

I leave out disabling the box by hand as a fourth way. The box is already disabled by the dialog at that point, and giving the group back enables its objects, so the expected result is not clear from the contract. A test should not settle a question that the interface leaves open.

The second condition needs an object that is able to take the focus while the modal dialog is shown. One shown after the screen was disabled is not in the group, so it is enabled. A second edit box shown and focused at that moment must keep the focus when the dialog is hidden. The first box must then be able to take the focus again but must not have it. Checking `CanTakeFocus` there separates a focus deliberately left alone from a box that was simply never enabled again.

I do not check whether the edit box's own observers are told when the modal dialog takes the focus or returns it. The description of the modal stack says who holds the focus and does not mention reports. The state is what decides where keys go, so that is what these cases hold fixed.

All of these checks go through calls that the factory and the handles already declare, and no production code has to change. The edit box header is already included for the existing tests. The opening comment gains a mention of the focus, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The dialog object: raised above the screen, modal groups that nest, children shown and
-// hidden with it, observers told of every show and hide, and its default panel.
+// The dialog object: raised above the screen, modal groups that nest, the focus they take
+// and give back, children shown and hidden with it, observers told of every show and hide,
+// and its default panel.
 #include "kernel/controls/DialogVO.h"
 #include "kernel/controls/SimpleVOs.h"
 #include "kernel/controls/TextVOs.h"
@@ -17,7 +18,27 @@
   std::vector<std::string> log;
 };
 
-using DialogTest = FactoryTest;
+class DialogTest : public FactoryTest {
+ protected:
+  // The implementation behind a handle, which is what the factory's focus getters return.
+  static VisibleObject_impl* ImplOf(IVisibleObject* vo) { return dynamic_cast<IBridgeToVO*>(vo)->GetImpl(); }
+
+  // An edit box on the screen, outside any dialog, that has the focus.
+  IEditBoxVO* ShowFocusedBox() {
+    IEditBoxVO* box = factory->CreateEditBoxVO();
+    box->SetVisible(true);
+    box->SetFocus(true);
+    EXPECT_TRUE(box->HasFocus());
+    return box;
+  }
+
+  // The factory names this object as the focused one and sends it the keys; null for none.
+  void ExpectFocusOn(IVisibleObject* vo) {
+    VisibleObject_impl* expected = vo != nullptr ? ImplOf(vo) : nullptr;
+    EXPECT_EQ(factory->GetFocusedVO(), expected);
+    EXPECT_EQ(factory->KeyTarget(), expected);
+  }
+};
 
 TEST_F(DialogTest, ModalDialogDisablesTheScreenUntilHidden) {
   IRectVO* backdrop = factory->CreateRectVO();
@@ -52,6 +73,31 @@
   dialog->SetVisible(false);  // hiding a hidden dialog gives back no group
   const std::string id = std::to_string(dialog->GetId());
   EXPECT_EQ(observer.log, (std::vector<std::string>{id + " shown", id + " shown", id + " hidden", id + " hidden"}));
+}
+
+// A modal dialog takes the focus from the object on the screen that has it, and gives it
+// back when it goes, hidden or deleted.
+TEST_F(DialogTest, AModalDialogTakesTheFocusAndGivesItBackWhenItGoes) {
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "hidden");
+    IEditBoxVO* box = ShowFocusedBox();
+    IDialogVO* dialog = factory->CreateDialogVO();
+    dialog->SetVisible(true);
+    EXPECT_FALSE(box->HasFocus());
+    EXPECT_FALSE(box->CanTakeFocus());
+    ExpectFocusOn(nullptr);
+
+    if (deleted) {
+      factory->DeleteVO(dialog);
+    } else {
+      dialog->SetVisible(false);
+    }
+    EXPECT_TRUE(box->HasFocus());
+    ExpectFocusOn(box);
+    if (!deleted) factory->DeleteVO(dialog);
+    factory->DeleteVO(box);
+    ExpectFocusOn(nullptr);
+  }
 }
 
 TEST_F(DialogTest, NestedModalDialogsRestoreInReverseOrderAndModelessDisablesNothing) {
@@ -74,8 +120,30 @@
 
   IDialogVO* modeless = factory->CreateDialogVO();
   modeless->SetModeless(1);
+  IEditBoxVO* box = ShowFocusedBox();
   modeless->SetVisible(true);
   EXPECT_TRUE(backdrop->IsEnabled());
+  ExpectFocusOn(box);  // nor does it take the focus
+  modeless->SetVisible(false);
+  ExpectFocusOn(box);
+}
+
+// The focus taken by the lower of two modal dialogs comes back with that one, not when the
+// upper one is hidden.
+TEST_F(DialogTest, NestedModalDialogsGiveTheFocusBackWithTheLastOne) {
+  IEditBoxVO* box = ShowFocusedBox();
+  IDialogVO* lower = factory->CreateDialogVO();
+  IDialogVO* upper = factory->CreateDialogVO();
+  lower->SetVisible(true);
+  ExpectFocusOn(nullptr);
+  upper->SetVisible(true);
+  ExpectFocusOn(nullptr);
+  upper->SetVisible(false);
+  EXPECT_FALSE(box->CanTakeFocus());  // the lower dialog still keeps it disabled
+  ExpectFocusOn(nullptr);
+  lower->SetVisible(false);
+  EXPECT_TRUE(box->HasFocus());
+  ExpectFocusOn(box);
 }
 
 // Deleting a shown dialog takes it and its children off the screen, gives back its modal
@@ -104,7 +172,7 @@
     EXPECT_EQ(factory->ModalDepth(), 0) << modeless;
     EXPECT_EQ(factory->FindVO(givenId), nullptr) << modeless;  // its last reference went
     EXPECT_FALSE(kept->IsVisible()) << modeless;
-    EXPECT_EQ(dynamic_cast<IBridgeToVO*>(kept)->GetImpl()->GetParent(), nullptr) << modeless;
+    EXPECT_EQ(ImplOf(kept)->GetParent(), nullptr) << modeless;
     EXPECT_EQ(factory->ShownCount(), 1) << modeless;
     EXPECT_TRUE(factory->IsRedrawRequested()) << modeless;
     EXPECT_EQ(observer.log.size(), 1u) << modeless;  // told of the show, not of the deletion
@@ -132,6 +200,41 @@
   upper->SetVisible(false);
   EXPECT_TRUE(backdrop->IsEnabled());
   EXPECT_EQ(factory->ModalDepth(), 0);
+}
+
+// The object that had the focus may change or go while the modal dialog is shown: when it
+// can no longer take the focus, nothing has it after the dialog.
+TEST_F(DialogTest, AModalDialogGivesNoFocusToAnObjectThatCannotTakeIt) {
+  for (const std::string fate : {"hidden", "unfocusable", "deleted"}) {
+    SCOPED_TRACE(fate);
+    IEditBoxVO* box = ShowFocusedBox();
+    IDialogVO* dialog = factory->CreateDialogVO();
+    dialog->SetVisible(true);
+    if (fate == "hidden") {
+      box->SetVisible(false);
+    } else if (fate == "unfocusable") {
+      box->SetFocusable(false);
+    } else {
+      factory->DeleteVO(box);
+    }
+    dialog->SetVisible(false);
+    ExpectFocusOn(nullptr);
+    factory->DeleteVO(dialog);
+    if (fate != "deleted") factory->DeleteVO(box);
+  }
+}
+
+// An object shown and focused while the modal dialog is up keeps the focus when it goes.
+TEST_F(DialogTest, AModalDialogLeavesTheFocusWhereItWentMeanwhile) {
+  IEditBoxVO* box = ShowFocusedBox();
+  IDialogVO* dialog = factory->CreateDialogVO();
+  dialog->SetVisible(true);
+  IEditBoxVO* later = ShowFocusedBox();  // shown after the screen was disabled
+  dialog->SetVisible(false);
+  EXPECT_TRUE(later->HasFocus());
+  ExpectFocusOn(later);
+  EXPECT_TRUE(box->CanTakeFocus());  // enabled again, but not given the focus
+  EXPECT_FALSE(box->HasFocus());
 }
 
 // An observer that deletes the dialog when told it was hidden, outside any input (as a
